The tests for whole-file saving look at the disk after a save has ended, and they leave several promises of the header unchecked. Please pin down the following cases:
- what stands in the folder while the writer is still running
- a save through a link whose target does not exist yet
- a failed save of a name that has no file
- a write stopped partway without a private mount
- a folder the caller may not write
- two simultaneous saves of one file
- clean-up with the default age and with a lower one
- saving again once a full file system has room

A regression in any of these could cost a user their settings.

The opening comment sums up what these tests look at: the disk after a save that worked and after each way a save can fail. That is the state once a save has ended. The header of the saving routines promises more. It says that the new content goes to an exclusively made temporary file beside the target, that a dangling link leads to the name it points at, that an unwritable folder gives frNoTempFile with EACCES, and that two saves at once leave one of the two contents. I want each of these promises to have a check that fails if it is broken.

The most important one is the state during the save. A version that truncated the old file and then wrote into it could still end with the right bytes, so a check made after a successful save cannot tell the two apart. Only the writer callback runs at the right moment. I therefore let the writer itself look at the folder: it writes "ne", reads the target and expects "old", and then finishes with "w". After the save the same name must read "new".

The same callback can look at the temporary file. At that moment the folder should hold two entries, and the first one in sorted order should be the temporary file, because a leading dot sorts before the letter d. The documented form is a dot, the file's name, a dot, 16 hexadecimal digits and ".tmp". I check it with a small function, IsTempNameOf, which requires the exact length, the exact start and end, and 16 digits from 0-9 and a-f. For "data", a name such as ".data.00000000000000ff.tmp" passes, while the same name with capital digits or one digit fewer does not.

RemoveStaleReplaceTemps fits into that callback as well. Its default age exists so that a save under way in another process keeps its temporary file. Calling it in the middle of a save must answer 0, and the rename afterwards must still work. If the clean-up took the young file, both the count and the final frSaved would go wrong.

The link check in the first test goes through "link.ini" to "main.ini", a file that already exists. A dangling link is a different path, since there is no old file to take a mode from. I add "later.ini" pointing at "made.ini", save "first" through it, and expect "made.ini" to hold "first" while "later.ini" is still a link. I check the result on disk rather than the string that ResolveLinkedFileName answers, because the exact spelling of a joined path is not what matters to a caller.

That addition changes the listing at the end of the same test. Today it expects "link.ini", "main.ini" and "secret". With the two new names the sorted list is "later.ini", "link.ini", "made.ini", "main.ini", "secret". The comparison remains an exact one, so it also shows that the save through the dangling link leaves no temporary file.

The writer that answers false is tried on "data", which has old content to protect. The other half is a name with no file at all, where a failed save must not create an empty or half-written one. I run the same halfThenFalse writer on "fresh" and expect frFailed. The exact listing at the end of that test should then catch a stray "fresh" or a stray temporary file, so the case needs only one assertion of its own.

A write that fails partway is so far tested on a full private tmpfs, and that test skips where such a mount cannot be made. The test support library also has WithFileSizeLimit, which makes writes beyond a limit fail in the ordinary temporary folder. With a limit of 4096 bytes and a content of 64 * 1024 bytes, the save has to answer frFailed, "data" must still read "old", and "data" must be the only entry. I keep the assertions outside the limited section, because the limit holds for the whole process and a failure message written to a redirected log could run into it too.

For the folder that may not be written, the difficulty is root, which ignores mode 0555. TOrdinaryFileUser gives the calling thread an ordinary user's file rights for a scope. When the tests already run as an ordinary user, the folder's mode is enough by itself, so the save runs if either the switch took hold or geteuid is not 0. If root cannot switch, the case skips rather than reports a false failure. This is the reason for including unistd.h.

Two details of that case need care. errno has to be copied straight after the save, before the guard's destructor makes its own system calls. The folder must also get mode 0755 back before any assertion or skip can leave the test, otherwise an ordinary user probably could not remove it during tear-down. I also open the fixture's own folder to 0755, so that the switched user is refused at the locked folder and not one level above it.

For two saves at once I use RunOnTwoThreadsAtOnce with contents of different lengths, 100000 times 'a' and 70000 times 'b'. If both threads shared a temporary file, the result could be a mixture or a wrong length, and the comparison with the two whole contents would show it. Both calls should answer frSaved, since each has its own temporary file and a later rename simply replaces the earlier one. Twenty rounds give the race some chance to appear. I pass rflNoFlush because the test is about mixing, not about surviving a crash, and this way it also exercises that option.

The clean-up test ends with a missing folder that answers 0. Before that point the file aged 30 seconds has only been spared, so nothing shows that the age argument decides its fate. I call the function once with the default age and expect 0, and then with 20 seconds and expect 1, after which that file must be gone. The margins of 10 seconds and more are wide enough that a slow machine does not matter, because waiting only makes the file older.

In the tmpfs test the filler folders are removed and the next step is the read-only remount. Between the two there is a natural question: does a save work again once an entry is free? I save the old content again and expect frSaved, which leaves the bytes as the later read-only check needs them. The comment above the test says that each save fails, so it has to mention this successful one. The opening comment needs the same care, because it should now name the state during a save and after two at once.

I considered testing WriteStreamBytes against a stream that takes only a few bytes per write, but that is about a helper rather than about what a save leaves on disk, so I leave it out. None of the existing assertions is dropped or loosened; the one listing that changes only gains names. The expectations come from the documented behaviour, and the one most worth watching on unusual systems is the EACCES case, since it depends on which user runs the tests.

@@ -1,5 +1,6 @@
-// Saving a file whole or not at all: what is on disk after a save that
-// worked and after each way a save can fail.
+// Saving a file whole or not at all: what is on disk while a save is under
+// way, after one that worked, after each way a save can fail and after two
+// saves at once.
 #include "base/io/FileReplace.h"
 
 #include "base/core/Exceptions.h"
@@ -11,6 +12,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,18 @@
     }
 };
 
+// Whether a save of the leaf may give its temporary file this name: "." +
+// the leaf + "." + 16 lower-case hexadecimal digits + ".tmp".
+bool IsTempNameOf(const std::string& name, const std::string& leaf)
+{
+    const std::string start = "." + leaf + ".";
+    const std::string end = ".tmp";
+    const size_t endAt = start.size() + 16;
+    return name.size() == endAt + end.size() && name.rfind(start, 0) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == endAt &&
+           name.compare(endAt, end.size(), end) == 0;
+}
+
 TEST_F(FileReplaceTest, SavesTheWholeContentAndKeepsModeAndLink)
 {
     WriteRaw("main.ini", "old content that is longer than the new one");
@@ -52,11 +66,17 @@
     EXPECT_EQ(ReadRaw("main.ini"), "new");
     EXPECT_EQ(ModeOf("main.ini"), 0600u);
     EXPECT_TRUE(std::filesystem::is_symlink(Raw("link.ini")));
+    // A link to a file that is not there yet: the save makes that file.
+    std::filesystem::create_symlink("made.ini", Raw("later.ini"));
+    EXPECT_EQ(ReplaceFileBytes(Name("later.ini"), "first"), frSaved);
+    EXPECT_EQ(ReadRaw("made.ini"), "first");
+    EXPECT_TRUE(std::filesystem::is_symlink(Raw("later.ini")));
     // A new file gets the creation mode; an empty content is a real file.
     EXPECT_EQ(ReplaceFileBytes(Name("secret"), "", 0600), frSaved);
     EXPECT_EQ(ModeOf("secret"), 0600u);
     EXPECT_EQ(ReadRaw("secret"), "");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ini", "main.ini", "secret"}));
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"later.ini", "link.ini", "made.ini", "main.ini", "secret"}));
 }
 
 TEST_F(FileReplaceTest, AFailedWriterLeavesTheOldFile)
@@ -66,6 +86,8 @@
         stream->WriteBuffer("ne", 2);
         return false;
     };
+    // A name without a file gets none (the entries are checked at the end).
+    EXPECT_EQ(ReplaceFileWith(Name("fresh"), 0666, halfThenFalse), frFailed);
     EXPECT_EQ(ReplaceFileWith(Name("data"), 0666, halfThenFalse), frFailed);
     EXPECT_EQ(ReadRaw("data"), "old");
     const auto halfThenRaise = [](TStream* stream) -> bool {
@@ -81,6 +103,37 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"data", "folder"}));
 }
 
+// While the writer runs, the old file is still in place and whole, and the
+// temporary file beside it is too young to be cleared away.
+TEST_F(FileReplaceTest, TheOldFileStaysInPlaceWhileTheNewOneIsWritten)
+{
+    WriteRaw("data", "old");
+    const auto lookAround = [&](TStream* stream) {
+        stream->WriteBuffer("ne", 2);
+        EXPECT_EQ(ReadRaw("data"), "old");
+        EXPECT_EQ(RemoveStaleReplaceTemps(Name("data")), 0);
+        const std::vector<std::string> entries = Entries();
+        EXPECT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(IsTempNameOf(entries.front(), "data")) << entries.front();
+        return WriteStreamBytes(stream, "w");
+    };
+    EXPECT_EQ(ReplaceFileWith(Name("data"), 0666, lookAround), frSaved);
+    EXPECT_EQ(ReadRaw("data"), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"data"}));
+}
+
+// A write that stops partway, without a file system of its own.
+TEST_F(FileReplaceTest, AWriteStoppedByTheSizeLimitLeavesTheOldFile)
+{
+    WriteRaw("data", "old");
+    TReplaceFileResult result = frSaved;
+    ASSERT_TRUE(qs_test::WithFileSizeLimit(
+        4096, [&] { result = ReplaceFileBytes(Name("data"), std::string(64 * 1024, 'x')); }));
+    EXPECT_EQ(result, frFailed);
+    EXPECT_EQ(ReadRaw("data"), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"data"}));
+}
+
 // What saves cut off by a crash left beside a file goes once it is older
 // than the given age; anything else in the folder stays.
 TEST_F(FileReplaceTest, StaleTemporaryFilesOfTheNameAreRemoved)
@@ -118,11 +171,16 @@
         EXPECT_EQ(std::filesystem::exists(Raw(c.leaf)), !c.removed) << c.leaf;
     EXPECT_TRUE(std::filesystem::is_directory(Raw(".main.ini.aaaaaaaaaaaaaaaa.tmp")));
     EXPECT_EQ(ReadRaw("main.ini"), "[Login]\r\n");
+    // The one aged 30 seconds stays by the default age and goes by a lower one.
+    EXPECT_EQ(RemoveStaleReplaceTemps(Name("main.ini")), 0);
+    EXPECT_EQ(RemoveStaleReplaceTemps(Name("main.ini"), 20), 1);
+    EXPECT_FALSE(std::filesystem::exists(Raw(".main.ini.00000000000000ff.tmp")));
     EXPECT_EQ(RemoveStaleReplaceTemps(Name("missing/main.ini")), 0);
 }
 
 // A full file system, one without a free entry and a read-only one: each
-// save fails, says so, and leaves the old bytes and nothing else.
+// save fails, says so, and leaves the old bytes and nothing else. Once an
+// entry is free again, a save works.
 TEST_F(FileReplaceTest, FullOrReadOnlyFileSystemLeavesTheOldFile)
 {
     std::filesystem::create_directory(Raw("mnt"));
@@ -160,6 +218,7 @@
             problems += "the entries were not used up\n";
         for (const std::string& filler : fillers)
             std::filesystem::remove(filler);
+        check("room again", ReplaceFileBytes(name, old), frSaved, 0);
         if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return problems + "remount: " + std::strerror(errno);
         check("read-only", ReplaceFileBytes(name, "new"), frNoTempFile, EROFS);
@@ -170,4 +229,52 @@
     EXPECT_EQ(answer, "");
 }
 
+// A folder the caller may not write takes no temporary file.
+TEST_F(FileReplaceTest, AnUnwritableFolderLeavesTheOldFile)
+{
+    std::filesystem::create_directory(Raw("locked"));
+    WriteRaw("locked/data", "old");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(Raw("locked").c_str(), 0555), 0);
+    const UnicodeString name = Name("locked/data");
+    TReplaceFileResult result = frSaved;
+    int error = 0;
+    bool bound = false;
+    {
+        // Root may write into any folder, so it saves as an ordinary user.
+        const qs_test::TOrdinaryFileUser user;
+        bound = user.Taken() || ::geteuid() != 0;
+        if (bound) {
+            result = ReplaceFileBytes(name, "new");
+            error = errno;
+        }
+    }
+    // Writable again, so that the fixture can remove it.
+    ASSERT_EQ(::chmod(Raw("locked").c_str(), 0755), 0);
+    if (!bound)
+        GTEST_SKIP() << "root cannot give up its file rights here";
+    EXPECT_EQ(result, frNoTempFile);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(ReadRaw("locked/data"), "old");
+    EXPECT_EQ(Entries("locked"), (std::vector<std::string>{"data"}));
+}
+
+// Two saves of one file at once both work and leave one content, unmixed.
+TEST_F(FileReplaceTest, TwoSavesAtOnceLeaveOneWholeContent)
+{
+    const std::string contents[2] = {std::string(100000, 'a'), std::string(70000, 'b')};
+    for (int round = 0; round < 20; ++round) {
+        TReplaceFileResult results[2] = {frFailed, frFailed};
+        qs_test::RunOnTwoThreadsAtOnce([&](int i) {
+            const auto writeMine = [&](TStream* stream) { return WriteStreamBytes(stream, contents[i]); };
+            results[i] = ReplaceFileWith(Name("data"), 0666, writeMine, rflNoFlush);
+        });
+        EXPECT_EQ(results[0], frSaved);
+        EXPECT_EQ(results[1], frSaved);
+        const std::string left = ReadRaw("data");
+        EXPECT_TRUE(left == contents[0] || left == contents[1]) << left.size() << " bytes, round " << round;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"data"}));
+}
+
 } // namespace
